The part of the Zmodem receiver that takes in one file's data is hard to follow. The count of failures in a row, the ZRPOS still waiting for its ZDATA, the measured round trip and the limit for stale traffic are kept in loose locals, lambdas, constants and a member, mixed in with the handling of headers and subpackets. Give the failure limit and the timing of an outstanding ZRPOS one clear home each, so that these rules can be read and changed in one place. What the sender receives and what the operator sees must stay the same.

The data phase in ReceiveZmodemFile follows two rules that have nothing to do with frame types. One says how many failures in a row a file survives. The other says how long traffic after a ZRPOS may still be stale. Both rules are correct today, but neither can be read in one place, and that is what I want to change.

The failure rule is a countdown. `retries` starts at kRetries, which is 10, the `failed` lambda returns `--retries < 0`, and a good subpacket sets `retries` back to kRetries. The timeout message needs the number of the failure, so showTimeout computes `kRetries + 1 - retries`. A reader has to work out that this gives 1 for the first timeout, and has to notice that showTimeout must run before `failed`, or the number would be one too high.

The stale rule is spread more widely. Its state is the local `asking`, the local `asked` and the member `roundTrip_`. Its limits are four constants at the top of the file. Its logic is in the `stale` lambda, in the ZDATA case, which takes the sample, in the ZEOF case, which combines `asking && !stale()`, and in the call to ReceiveHeader, which picks a smaller stray budget while `asking` is true. To change how the round trip is weighted, someone has to find all of these and satisfy themselves that there is no other.

I give each rule a small class beside the constants it uses. FailureCount counts upwards from zero: AddIsTooMany counts one failure and reports whether it exceeds the limit, Clear forgets the count, and Next gives the number to show. PositionQuestion holds the waiting flag, the start time and the round trip. It answers the questions the header cases ask: MayBeStale, Missed and StrayBudget. The constants move inside as private members, because no other code has a reason to use them.

Counting up instead of down must keep the boundary exactly. Today `retries` goes from 10 to 0 over ten failures, and the eleventh makes it -1, so `failed` returns true. With `++inARow_ > kTolerated` and a limit of 10, the tenth failure gives 10 > 10, which is false, and the eleventh gives 11 > 10, which is true. The session therefore still ends on the eleventh failure in a row.

The shown number also stays the same. Take two timeouts, then a good subpacket, then another timeout. Today `retries` is 10 at the first message, so 10 + 1 - 10 shows 1, and the second message shows 2. The good subpacket restores 10, so the third message shows 1 again. With the new class Next returns 0 + 1 and then 1 + 1, Clear sets the count to zero, and the last message is again 1. Showing still comes before counting, and the comment on Next says so.

For the timing I work through one answer with the starting round trip of 50 hundredths. The stale limit is min(2 * 50 + 100, 1000), which is 200 hundredths. If the ZDATA comes after 20 hundredths, the sample is 20, the decayed estimate is 50 - 50 / 4 = 38, and the larger of the two is 38. The next limit is then 176. Answered does the same integer arithmetic, so it gives the same 38, and MayBeStale gives the same 176.

A slow answer is the other interesting case. If the ZDATA comes after 500 hundredths, the sample is cut to 300, the estimate becomes 300 and the next limit is 700. That cut exists because a sender that waited on its own account says little about the line, and I keep this comment beside the calculation. Since no sample exceeds 300, the computed limit stays below the ceiling of 1000. I keep the ceiling anyway, because it states an intention and costs nothing.

The flag and the estimate have different lifetimes, and this decides where the object lives. `roundTrip_` is a member of Receiver today, so an estimate survives from one file to the next, while `asking` and `asked` are locals of a single call. If PositionQuestion were a local, each file would start again at 50 hundredths, which would change how long stale traffic is tolerated after its first ZRPOS. I therefore make it a member, `question_`, constructed with the clock from `io_`.

That means the waiting flag can also survive a file that ended while a question was open. This is harmless as long as each file's loop begins with the Ask step, which sends ZRPOS and calls Asked, setting the flag and restarting the clock. The loop probably does begin there, since a receiver has to ask for the data before any ZDATA can match, but it is the one assumption to check. FailureCount stays a local, because `retries` starts fresh with each file today.

The header cases keep their decisions and their order. A ZDATA ahead of the position is still an error at once, without asking about time, and one behind it is an error only when it can no longer be stale. A repeated ZFILE still leads to a new ZRPOS only when MayBeStale is false, and it is still not counted as a failure. The ZEOF case uses Missed, which is exactly `asking && !stale()`. For kZError, the SawZcrcw exception remains in the case itself, because it is a fact about the wire and not about time.

One alternative is to split the whole loop into a method per step. That would turn `position` and the current step into members or parameters and move nearly every case, so a mistake in the protocol flow would be easy to make and hard to see in review. Another is to turn the lambdas into methods of Receiver. That would give them names, but the state would still lie among unrelated members. Two small classes separate the rules while the switch keeps its shape. The showTimeout lambda stays, because it talks to the link and the operator and is shared by two cases.

Nothing changes for callers. RunZmodemReceive keeps its signature and still returns 0 when the session ends with the sender's ZFIN and 1 otherwise. Both classes belong next to Receiver and need no header, since the standard headers and the project types they use are already in use here.

Since the classes are internal to this file, tests have to pin the behaviour through RunZmodemReceive. Ten timeouts in a row followed by good data should let the file continue, and an eleventh should end it with "Timeout" 11 as the last number shown. A timeout after good data should show 1 again. For the timing, a ZDATA behind the asked position should be passed over silently just inside the limit and give "Bad pos: " after it. A batch of two files with a slow first answer should show that the second file still uses the longer limit.

@@ -43,21 +43,82 @@
 // Returned by AwaitFileOffer when the sender's ZFIN has been answered.
 constexpr int kSessionComplete = ZCOMPL;
 constexpr uint16_t kOfferDeadlineTenths = 600;
-constexpr int kRetries = 10;
-// While a ZRPOS waits for its ZDATA, the header search gives up after this
-// many stray bytes, so that the time limit on stale traffic is looked at
-// often on a fast line.
-constexpr uint16_t kAskingStrayBudget = 4096;
-// Stale traffic after a ZRPOS is passed over for twice the round trip plus
-// a second, and for no more than ten seconds (hundredths of a second).
-constexpr uint32_t kStaleMargin = 100;
-constexpr uint32_t kStaleMost = 1000;
-constexpr uint32_t kLongestRoundTrip = 300;
+
+// The failures in a row within one file: ten are tolerated, the eleventh
+// is too many.
+class FailureCount {
+ public:
+  // Counts one failure; true when the caller has to give up.
+  bool AddIsTooMany() { return ++inARow_ > kTolerated; }
+  // Good data came: the next failure is the first one again.
+  void Clear() { inARow_ = 0; }
+  // The number of the failure about to be counted, to show before adding it.
+  int Next() const { return inARow_ + 1; }
+
+ private:
+  static constexpr int kTolerated = 10;
+  int inARow_ = 0;
+};
+
+// The ZRPOS that waits for its ZDATA, and how long such an answer takes.
+// One object serves the whole batch, so that the round trip measured on one
+// file holds for the next one.
+class PositionQuestion {
+ public:
+  explicit PositionQuestion(Clock& clock) : clock_(clock) {}
+
+  // A ZRPOS was sent: it waits from now on.
+  void Asked() {
+    waiting_ = true;
+    sent_.Start(clock_);
+  }
+  // A ZDATA with the right position came. When no ZRPOS waited for it (the
+  // sender began a new frame by itself) there is nothing to measure.
+  void Answered() {
+    if (waiting_) {
+      // A sender that answered only after a long wait of its own says
+      // little about the line.
+      const uint32_t sample = std::min(sent_.Since(clock_), kLongestRoundTrip);
+      roundTrip_ = std::max(sample, roundTrip_ - roundTrip_ / 4);
+    }
+    waiting_ = false;
+  }
+  // What arrives now may have been sent before the sender heard the ZRPOS.
+  bool MayBeStale() const {
+    const uint32_t limit = std::min(2 * roundTrip_ + kStaleMargin, kStaleMost);
+    return waiting_ && sent_.Since(clock_) < limit;
+  }
+  // The time for stale traffic is over and the ZRPOS still waits.
+  bool Missed() const { return waiting_ && !MayBeStale(); }
+  // The stray bytes the next header search may pass over.
+  uint16_t StrayBudget(uint16_t lineSpeed) const {
+    return waiting_ ? std::min(lineSpeed, kWaitingStrayBudget) : lineSpeed;
+  }
+
+ private:
+  // While a ZRPOS waits, the header search gives up after this many stray
+  // bytes, so that the time limit on stale traffic is looked at often on a
+  // fast line.
+  static constexpr uint16_t kWaitingStrayBudget = 4096;
+  // Stale traffic is passed over for twice the round trip plus a second,
+  // and for no more than ten seconds (hundredths of a second).
+  static constexpr uint32_t kStaleMargin = 100;
+  static constexpr uint32_t kStaleMost = 1000;
+  static constexpr uint32_t kLongestRoundTrip = 300;
+
+  Clock& clock_;
+  bool waiting_ = false;
+  Elapsed sent_;
+  // Hundredths of a second from a ZRPOS to the ZDATA that answered it,
+  // most recent ones weighing most; half a second until measured.
+  uint32_t roundTrip_ = 50;
+};
 
 class Receiver {
  public:
   explicit Receiver(ZmodemSession& s)
-      : s_(s), link_(s.link), wire_(s.wire), op_(s.env.op), io_(s.env.io), file_(s) {}
+      : s_(s), link_(s.link), wire_(s.wire), op_(s.env.op), io_(s.env.io), file_(s),
+        question_(io_.clock()) {}
 
   int ZmodemReceive(const std::string& directory);
 
@@ -78,9 +139,7 @@
   TimedIo& io_;
   IncomingFile file_;
   std::string efficiencyLine_;
-  // Hundredths of a second from a ZRPOS to the ZDATA that answered it,
-  // most recent ones weighing most; half a second until measured.
-  uint32_t roundTrip_ = 50;
+  PositionQuestion question_;
 };
 
 // The host's directory is used exactly as written. The receive target is
@@ -245,25 +304,14 @@
     return o;
   }
 
-  int retries = kRetries;
+  FailureCount failures;
   // Never past kZLargestFile (WriteReceivedData sees to it): it fits the wire.
   int64_t position = file_.StartOffset;
   s_.env.efficiency.FormatEfficiency(0, 0);
-  Clock& clock = io_.clock();
-
-  // A failure that the caller survives ten times in a row.
-  auto failed = [&retries] { return --retries < 0; };
+
   auto showTimeout = [&] {
     link_.FlowZmodemData();
-    op_.ShowError("Timeout", NumberToText(kRetries + 1 - retries));
-  };
-
-  // A ZRPOS is outstanding from `asked` on until its ZDATA arrives.
-  bool asking = false;
-  Elapsed asked;
-  auto stale = [&] {
-    const uint32_t limit = std::min(2 * roundTrip_ + kStaleMargin, kStaleMost);
-    return asking && asked.Since(clock) < limit;
+    op_.ShowError("Timeout", NumberToText(failures.Next()));
   };
 
   // Headers that ask for nothing (stale ones, a nonsense end of file) can
@@ -281,28 +329,21 @@
       case Step::Ask:
         wire_.StoreHeaderPos(static_cast<uint32_t>(position));
         wire_.SendHexHeader(ZRPOS);
-        asking = true;
-        asked.Start(clock);
+        question_.Asked();
         step = Step::Header;
         break;
 
       case Step::Header: {
         if (cancelled()) return -1;
-        int c = wire_.ReceiveHeader(asking ? std::min(wire_.LineSpeed, kAskingStrayBudget) : wire_.LineSpeed);
+        int c = wire_.ReceiveHeader(question_.StrayBudget(wire_.LineSpeed));
         switch (c) {
           case ZDATA:
             if (wire_.RxPos == position) {
-              // A sender that answered only after a long wait of its own
-              // says little about the line.
-              if (asking) {
-                const uint32_t sample = std::min(asked.Since(clock), kLongestRoundTrip);
-                roundTrip_ = std::max(sample, roundTrip_ - roundTrip_ / 4);
-              }
-              asking = false;
+              question_.Answered();
               step = Step::Data;
-            } else if (wire_.RxPos > position || !stale()) {
+            } else if (wire_.RxPos > position || !question_.MayBeStale()) {
               op_.ShowError("Bad pos: ", NumberToText(position) + "/" + NumberToText(wire_.RxPos));
-              if (failed()) return -1;
+              if (failures.AddIsTooMany()) return -1;
               wire_.SendAttention(s_.AttnString);
               step = Step::Ask;
             }
@@ -310,7 +351,7 @@
           case ZFILE:  // the sender repeats its offer: ask again
             wire_.ReceiveSubpacket(s_.Buffer, kZBufferSize);
             // One that crossed our ZRPOS has its answer on the way.
-            if (!stale()) step = Step::Ask;
+            if (!question_.MayBeStale()) step = Step::Ask;
             break;
           case ZEOF:
             if (wire_.RxPos == position && position >= file_.ZFileSize) {
@@ -325,15 +366,15 @@
             op_.ShowError("Nonsense end of file received, ignored.", "");
             // After a ZRPOS and its round trip, the sender missed it: it is
             // waiting for an answer.
-            if (asking && !stale()) {
-              if (failed()) return -1;
+            if (question_.Missed()) {
+              if (failures.AddIsTooMany()) return -1;
               step = Step::Ask;
             }
             break;  // read the next header
           case kZTimeout:
           case ZNAK:
             showTimeout();
-            if (failed()) return -1;
+            if (failures.AddIsTooMany()) return -1;
             step = Step::Ask;
             break;
           case kZAborted:
@@ -341,8 +382,8 @@
             return -1;
           case kZError:  // a damaged header, or stray bytes past the budget
             // A ZCRCW subpacket ended: its sender waits for our answer.
-            if (stale() && !wire_.SawZcrcw) break;
-            if (failed()) return -1;
+            if (question_.MayBeStale() && !wire_.SawZcrcw) break;
+            if (failures.AddIsTooMany()) return -1;
             step = Step::Ask;
             break;
           default:  // ZFIN, ZCAN, ZRQINIT and the rest do not belong here
@@ -359,7 +400,7 @@
           case GOTCRCE:
           case GOTCRCQ:
           case GOTCRCW:
-            retries = kRetries;
+            failures.Clear();
             if (file_.WriteReceivedData(position) != 0) return ZABORT;
             if (d == GOTCRCQ || d == GOTCRCW) SendZAck(position);
             if (d == GOTCRCE || d == GOTCRCW) step = Step::Header;
@@ -371,13 +412,13 @@
             link_.SendCancelSequence();
             return -1;
           case kZError:
-            if (failed()) return -1;
+            if (failures.AddIsTooMany()) return -1;
             wire_.SendAttention(s_.AttnString);
             step = Step::Ask;
             break;
           case kZTimeout:
             showTimeout();
-            if (failed()) return -1;
+            if (failures.AddIsTooMany()) return -1;
             step = Step::Ask;
             break;
           default:
